Outgoing messages still cost work when nobody is there to receive them. The welcome burst keeps copying, projecting and encoding mat rows after the new page has stopped taking data. A send to an id that has left still encodes its message. A viewer update copies the full message with no viewer connected, and projects mat states while the registry lock is held.

Please end a welcome at its first failed send, still pushing fresh counts, and avoid this wasted work for absent recipients. Messages that are delivered must keep their content, key order and sending order.

`welcome` handles three greetings in one long body: a scorer's auth and row, the tournament and mat rows for other roles, and `director_auth` with its replays. Each step calls `send` and ignores the result. `send` answers true only when the whole frame was written in time, and a client that fails or is too slow is dropped. The function therefore already receives the news that the page has gone and does nothing with it.

The waste is largest for the snapshot greeting. The first message there is `tournament_state`, probably the biggest of the burst and so the likeliest to run out of time. When it fails, the loop over `snapshot.mats` still runs to the end. Each row is projected with `kvt_public_mat_state`, or copied whole for the lease holder, then put into a message and handed to `send`, all for an id that no longer exists.

`send` has the same problem on a smaller scale. It calls `_send_frame(cid, frame_of(msg))`, and the argument is evaluated before the callee can look at anything. A message for a departed client is therefore serialised and framed in full before the answer comes back false. The answer is right, but the encoding served nobody.

`to_viewers` begins with `Json outgoing = msg`, a deep copy, before it knows whether a viewer is connected. With no viewers it returns straight after collecting targets, so that copy is pure loss. For a `mat_state` with viewers it copies the full state and then overwrites it with the public one. The projection also runs inside the locked block, although only the choice of targets and the list of mats in `shown` read registry data.

`_push_connections` is a minor case. It copies the payload into `counts` and erases two keys even when the director is the only client and `everyone` is empty. Returning after the holder's send, when nobody else remains, settles that, and the payload can then be moved into `counts` because the holder has already had its full version.

For the welcome I split the two greetings into functions that answer whether every send succeeded, and `welcome` uses that answer to decide whether the director step still makes sense. The alternative is to keep the single body and jump to the end on failure, but `_push_connections` has to run on every path after the greeting, so a plain early return would be wrong and a flag checked at each send would be easy to miss. With small functions, `return false` says what is meant and the final push stays in one place.

The new functions can live in the unnamed namespace because everything they need from the `Registry` is public: `send`, `prepare_scorer_sync`, `get_mat_state`, `scorer_status` and the two snapshot calls. The class declaration stays as it is, and so does the signature of `welcome`.

I considered checking registration before each step instead of using the result of `send`. That would take the lock once more per message and still leave a gap between check and write, while the send result is exact. A separate check is needed in two spots only: inside `send`, before encoding, and between the two replays, because those return nothing. The check in `send` is only a shortcut. If the client leaves right after it, `_send_frame` probably repeats its own lookup and answers false as it does today.

One edge case deserves a mention. `send` also turns an exception from encoding into false, so a failure of that kind would now end the greeting of a client that is still connected. The serialiser throws only when memory is exhausted, and a page that has missed part of its greeting is in poor shape either way, so I accept that.

For a scorer, the sync is begun by `prepare_scorer_sync` before anything is sent, and that stays so. If the `scorer_auth` with `syncing` true cannot be delivered, the row that carries the same token is no longer built. Without an offer, a failed row means `scorer_status` is not asked and no auth is made. The reconnect grace of the lease should not be affected, since it depends on the connection's clean-up and not on the greeting.

The viewer message needs care with key order, since the present copy followed by assignment keeps existing keys in place and appends missing ones. I rebuild the object by walking `msg`, reserving the place of `state` without copying its value, and then assigning `state`, `matSequence` and `tournamentId` as now. Take type `mat_state`, mat 2 and a state with `_serverSequence` 42, with neither a `matSequence` nor any tournament id. Both versions send the keys `type`, `mat`, `state`, `matSequence`, `tournamentId`, with 42 for the sequence and empty text for the id. A message that carries `matSequence` -5 ahead of `mat` still goes out with 0 in that earlier position.

The projection can leave the locked block because it reads only the caller's message. The test for publicly shown mats stays under the lock, as it looks at `_public_tournament` or `_tournament`. Some callers may already hold the re-entrant lock when they come in, and for them nothing improves, but nothing gets worse either.

As a worked example for the burst, take a viewer that stalls on the tournament message while the snapshot holds six mats. Under the present code one tournament message and six `mat_state` messages are built, with six projections and six encodings after the failure. Under the new code the greeting stops after the tournament message, no row is projected, and `_push_connections` then sends the others their counts. A healthy viewer gets all seven messages in the same order as before, followed by the counts.

A test should pin that a page which stops reading is dropped during its welcome while another client still receives a `connections` message. It should also check that a healthy scorer, viewer and director each get the same sequence of messages as today. For `to_viewers`, comparing the text of the received frame for a message with `matSequence` ahead of `state`, and for one without it, would guard the key order. A send to an unknown id should simply still answer false.

@@ -5,6 +5,9 @@
 // writer (lock wait and socket wait together at most the send time-out); no
 // thread is started per send. A fan-out serialises its message once and hands
 // the same bytes to every target in ascending client-id order.
+//
+// Work is spared for clients that are gone: a single send to an id without a
+// record encodes nothing, and a welcome burst ends at its first failed send.
 #include <algorithm>
 
 #include "core/constants.h"
@@ -21,6 +24,22 @@
 // fan-out hand that one frame to every target.
 std::shared_ptr<const std::string> frame_of(const Json& msg) {
   return std::make_shared<const std::string>(ws_encode(json_compact(msg)));
+}
+
+// True while a record exists under this id. The client may leave right after the answer, so this
+// only spares work; the send itself decides.
+bool still_registered(Registry& registry, long long cid) {
+  std::lock_guard<std::recursive_mutex> hold(registry._lock);
+  return registry._clients.count(cid) != 0;
+}
+
+// The mat_state message of one row, without any sync fields.
+Json mat_state_message(long long mat, Json state) {
+  Json message = Json::object();
+  message["type"] = "mat_state";
+  message["mat"] = mat;
+  message["state"] = std::move(state);
+  return message;
 }
 
 // Yields the "type" text, or "" when the message is not an object or has no string type; the
@@ -30,6 +49,92 @@
   auto found = msg.find("type");
   if (found == msg.end() || !found->is_string()) return "";
   return found->get_ref<const std::string&>().c_str();
+}
+
+// The public form of a mat_state message, which must be an object. Keys keep the order they have in
+// `msg`, and a public value whose key `msg` lacks goes to the end. The full state is not copied.
+Json public_mat_state_message(const Json& msg) {
+  Json public_state = kvt_public_mat_state(json_member(msg, "state"));
+  // The sequence is the message's matSequence, else the projected state's _serverSequence, else 0,
+  // and is clamped below at 0. A state stamped 42 with no matSequence goes out as 42, and -5 goes
+  // out as 0. The tournament id falls back the same way.
+  long long sequence = 0;
+  if (const Json& given = json_member(msg, "matSequence"); given.is_number()) {
+    sequence = json_read_integer(given).value_or(0);
+  } else if (const Json& stamped = json_member(public_state, "_serverSequence"); stamped.is_number()) {
+    sequence = json_read_integer(stamped).value_or(0);
+  }
+  std::string event = kvt_text_form(json_member(msg, "tournamentId"));
+  if (event.empty()) event = kvt_text_form(json_member(public_state, "tournamentId"));
+  Json outgoing = Json::object();
+  for (auto item = msg.begin(); item != msg.end(); ++item) {
+    Json& slot = outgoing[item.key()];  // reserves the key's place, also for the state
+    if (item.key() != "state") slot = item.value();
+  }
+  outgoing["state"] = std::move(public_state);
+  outgoing["matSequence"] = std::max(0LL, sequence);
+  outgoing["tournamentId"] = event;
+  return outgoing;
+}
+
+// Greets a scorer tablet with its auth state and its mat's row. False as soon as a send fails; the
+// rest of the greeting is then not built.
+bool greet_scorer(Registry& registry, long long cid, const ClientRecord& record) {
+  const Json session = record.claimed_session;
+  const Json offer = registry.prepare_scorer_sync(record.mat, cid, session, "scorer_reconnect");
+  // A non-null offer means a sync was begun. The tablet is told it is not yet granted and gets
+  // the server's row with the offer's token and sequence.
+  if (!offer.is_null()) {
+    Json auth = Json::object();
+    auth["type"] = "scorer_auth";
+    auth["granted"] = false;
+    auth["syncing"] = true;
+    auth["timeoutSec"] = 120;
+    auth["session"] = offer["session"];
+    auth["syncToken"] = offer["syncToken"];
+    auth["serverSequence"] = offer["serverSequence"];
+    auth["syncReason"] = "scorer_reconnect";
+    auth["mat"] = record.mat;
+    if (!registry.send(cid, auth)) return false;
+    Json state = mat_state_message(record.mat, offer["state"]);
+    state["syncReason"] = "scorer_reconnect";
+    state["syncToken"] = offer["syncToken"];
+    state["serverSequence"] = offer["serverSequence"];
+    return registry.send(cid, state);
+  }
+  // Without a sync, a row is sent only if the mat has one, and the auth fields copy the current
+  // status; timeoutSec is 120 either way.
+  if (MatRow row = registry.get_mat_state(record.mat)) {
+    if (!registry.send(cid, mat_state_message(record.mat, *row))) return false;
+  }
+  const Json status = registry.scorer_status(record.mat, cid, session);
+  Json auth = Json::object();
+  auth["type"] = "scorer_auth";
+  for (const char* key : {"granted", "syncing", "timeoutSec", "session", "syncToken", "serverSequence", "mat"}) {
+    auth[key] = status[key];
+  }
+  auth["timeoutSec"] = 120;
+  return registry.send(cid, auth);
+}
+
+// Greets any other page with the tournament and the mat rows. Any director-role page gets the full
+// snapshot, but rows go whole only to the lease holder and projected to the rest; other roles get
+// the public snapshot. False as soon as a send fails; later rows are then neither projected nor encoded.
+bool greet_with_snapshot(Registry& registry, long long cid, bool director_page, bool holds_director_lease) {
+  const LiveSnapshot snapshot = director_page ? registry.live_snapshot() : registry.public_live_snapshot();
+  if (snapshot.public_tournament && !snapshot.public_tournament->empty()) {
+    Json message = Json::object();
+    message["type"] = "tournament_state";
+    message["state"] = *snapshot.public_tournament;
+    message["publicOnly"] = true;
+    if (!registry.send(cid, message)) return false;
+  }
+  for (const auto& [mat, row] : snapshot.mats) {
+    // The lease holder directs the event and sees every row whole.
+    const Json message = mat_state_message(mat, holds_director_lease ? *row : kvt_public_mat_state(*row));
+    if (!registry.send(cid, message)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +207,11 @@
   return false;
 }
 
-// Exceptions from encoding or writing become false, the same result as a send to a departed
-// client.
+// An id without a record gives false before anything is encoded. Exceptions from encoding or
+// writing become false too.
 bool Registry::send(long long cid, const Json& msg) {
   try {
-    return _send_frame(cid, frame_of(msg));
+    return still_registered(*this, cid) && _send_frame(cid, frame_of(msg));
   } catch (...) {
     return false;  // callers rely on send never raising
   }
@@ -189,18 +294,19 @@
 }
 
 // Types other than mat_state reach viewers unchanged. A mat_state is sent in public form, and not
-// at all when the mat is not publicly shown or no viewer is connected. The rewrite runs under the
-// lock because it reads the stored tournament.
+// at all when the mat is not publicly shown or no viewer is connected. The lock covers the choice
+// of viewers and the look at the stored tournament; the rewrite reads only the message and runs
+// after that block.
 void Registry::to_viewers(const Json& msg, std::optional<long long> exclude) {
+  const bool is_mat_state = std::string_view(type_of(msg)) == "mat_state";
   std::vector<long long> targets;
-  Json outgoing = msg;
   {
     std::lock_guard<std::recursive_mutex> hold(_lock);
     for (const auto& [cid, record] : _clients) {
       if (record.role == "viewer" && cid != exclude) targets.push_back(cid);
     }
     if (targets.empty()) return;
-    if (std::string_view(type_of(msg)) == "mat_state") {
+    if (is_mat_state) {
       // Viewers see only the mats the event shows publicly, and only their public form.
       const long long mat = json_read_integer(json_member(msg, "mat")).value_or(0);
       // Before the first save the stored public state is empty, so the shown mats come from the
@@ -208,24 +314,13 @@
       const Json& scope = _public_tournament->empty() ? *_tournament : *_public_tournament;
       const std::vector<int> shown = kvt_configured_public_mat_ids(scope);
       if (std::find(shown.begin(), shown.end(), mat) == shown.end()) return;
-      const Json public_state = kvt_public_mat_state(json_member(msg, "state"));
-      // The sequence is the message's matSequence, else the projected state's _serverSequence,
-      // else 0, and is clamped below at 0. A state stamped 42 with no matSequence goes out as 42,
-      // and -5 goes out as 0. The tournament id falls back the same way.
-      long long sequence = 0;
-      if (const Json& given = json_member(msg, "matSequence"); given.is_number()) {
-        sequence = json_read_integer(given).value_or(0);
-      } else if (const Json& stamped = json_member(public_state, "_serverSequence"); stamped.is_number()) {
-        sequence = json_read_integer(stamped).value_or(0);
-      }
-      std::string event = kvt_text_form(json_member(msg, "tournamentId"));
-      if (event.empty()) event = kvt_text_form(json_member(public_state, "tournamentId"));
-      outgoing["state"] = public_state;
-      outgoing["matSequence"] = std::max(0LL, sequence);
-      outgoing["tournamentId"] = event;
-    }
-  }
-  _send_frame_to_all(targets, outgoing);
+    }
+  }
+  if (is_mat_state) {
+    _send_frame_to_all(targets, public_mat_state_message(msg));
+  } else {
+    _send_frame_to_all(targets, msg);
+  }
 }
 
 // Lease clean-up runs first, so expired leases leave the counts. total is every non-scorer client
@@ -285,11 +380,12 @@
       if (cid != holder) everyone.push_back(cid);
     }
   }
+  if (holder) send(*holder, full);
+  if (everyone.empty()) return;
   // Only the director sees who holds which mat and whether a scorer PIN is set.
-  Json counts = full;
+  Json counts = std::move(full);
   counts.erase("scorer_locks");
   counts.erase("scorer_pin_set");
-  if (holder) send(*holder, full);
   _send_frame_to_all(everyone, counts);
 }
 
@@ -303,7 +399,8 @@
 
 // The record is copied under the lock and every send happens after release. A scorer gets its auth
 // state and row, and other roles get the tournament and mat rows. A director page then gets
-// director_auth, and finally every client gets fresh counts.
+// director_auth, and finally every client gets fresh counts. The first send that fails ends the
+// greeting, since the client is gone by then; the others still get their counts.
 void Registry::welcome(long long cid) {
   std::optional<ClientRecord> record;
   bool holds_director_lease = false;
@@ -315,71 +412,12 @@
     holds_director_lease = record->role == "director" && _director && _director->cid == cid;
   }
 
-  if (record->role == "scorer") {
-    const Json offer = prepare_scorer_sync(record->mat, cid, Json(record->claimed_session), "scorer_reconnect");
-    // A non-null offer means a sync was begun. The tablet is told it is not yet granted and gets
-    // the server's row with the offer's token and sequence.
-    if (!offer.is_null()) {
-      Json auth = Json::object();
-      auth["type"] = "scorer_auth";
-      auth["granted"] = false;
-      auth["syncing"] = true;
-      auth["timeoutSec"] = 120;
-      auth["session"] = offer["session"];
-      auth["syncToken"] = offer["syncToken"];
-      auth["serverSequence"] = offer["serverSequence"];
-      auth["syncReason"] = "scorer_reconnect";
-      auth["mat"] = record->mat;
-      send(cid, auth);
-      Json state = Json::object();
-      state["type"] = "mat_state";
-      state["mat"] = record->mat;
-      state["state"] = offer["state"];
-      state["syncReason"] = "scorer_reconnect";
-      state["syncToken"] = offer["syncToken"];
-      state["serverSequence"] = offer["serverSequence"];
-      send(cid, state);
-    } else {
-      // Without a sync, a row is sent only if the mat has one, and the auth fields copy the
-      // current status; timeoutSec is 120 either way.
-      if (MatRow row = get_mat_state(record->mat)) {
-        Json state = Json::object();
-        state["type"] = "mat_state";
-        state["mat"] = record->mat;
-        state["state"] = *row;
-        send(cid, state);
-      }
-      const Json status = scorer_status(record->mat, cid, Json(record->claimed_session));
-      Json auth = Json::object();
-      auth["type"] = "scorer_auth";
-      for (const char* key : {"granted", "syncing", "timeoutSec", "session", "syncToken", "serverSequence", "mat"}) {
-        auth[key] = status[key];
-      }
-      auth["timeoutSec"] = 120;
-      send(cid, auth);
-    }
-  } else {
-    // Any director-role page gets the full snapshot, but rows go whole only to the lease holder
-    // and projected to the rest; other roles get the public snapshot.
-    const LiveSnapshot snapshot = record->role == "director" ? live_snapshot() : public_live_snapshot();
-    if (snapshot.public_tournament && !snapshot.public_tournament->empty()) {
-      Json message = Json::object();
-      message["type"] = "tournament_state";
-      message["state"] = *snapshot.public_tournament;
-      message["publicOnly"] = true;
-      send(cid, message);
-    }
-    for (const auto& [mat, row] : snapshot.mats) {
-      Json message = Json::object();
-      message["type"] = "mat_state";
-      message["mat"] = mat;
-      // The lease holder directs the event and sees every row whole.
-      message["state"] = holds_director_lease ? *row : kvt_public_mat_state(*row);
-      send(cid, message);
-    }
-  }
-
-  if (record->role == "director") {
+  const bool director_page = record->role == "director";
+  const bool reached = record->role == "scorer"
+                           ? greet_scorer(*this, cid, *record)
+                           : greet_with_snapshot(*this, cid, director_page, holds_director_lease);
+
+  if (reached && director_page) {
     Json auth = Json::object();
     bool granted = false;
     {
@@ -393,10 +431,10 @@
       auth["session"] = granted ? Json(_director->session) : Json();
       auth["httpSession"] = granted ? Json(_director->http_session) : Json();
     }
-    send(cid, auth);
-    if (granted) {
+    if (send(cid, auth) && granted) {
       replay_pending_delay_requests(cid);
-      replay_pending_match_results(cid);
+      // The first replay may have found the page gone.
+      if (still_registered(*this, cid)) replay_pending_match_results(cid);
     }
   }
 
